The krinfo and krlist tests look at server visibility from one side only. The fixture puts gamma in a server group that no user group is granted, so "gamma is not found" would also hold if gamma could not be found by anyone.

Please cover user groups with different grants: the other server group, both, and none. For each of them, the plain list, patterns, and lookups by name and by address should find the granted servers and refuse the rest. The krlist tests should also run their command in one shared way, as krinfo's do, instead of repeating the buffer handling. What the existing cases check must stay.

The fixture has two server groups, "web" and "hidden", and its ACL rows are (10,1) and (1,1). Both rows grant "web". The comment above the class says it directly: gamma is in "hidden", which no ACL grants. Every statement the tests can make about gamma is therefore a negative one.

A negative check is weak when nothing proves the positive. Suppose gamma's row were malformed, or a lookup lost servers of the second group for a reason unrelated to rights. The expectation that gamma is not located would still pass. What is missing is a user for whom gamma is reachable, and for whom the "web" servers are not.

The base fixture makes the current user number 100 in user group 10, and the reach rule is documented as holding for exactly the servers that `current_user` may reach. Changing the user group is therefore the natural lever. I do not need a new server or a new server group, only more ACL rows and a way to switch the user.

I add three grants: (20,2), (21,1) and (21,2). User group 20 then has "hidden" alone, and user group 21 has both groups. User group 30 gets no row at all, so it covers the user who is granted nothing. The rows for 10 and 1 stay as they are, so cases that run as those groups keep their meaning. The fixture comment has to change with this, because "which no ACL grants" would become false.

Granting "hidden" to user group 10 inside a single test would also make gamma visible, but it would only show one more positive. With separate user groups, the same data answers differently depending on who asks, and that is the property worth pinning. It also keeps all grants in the fixture, next to the comment that explains them.

The main new test crosses four user groups with the six fixture servers. For each user group it compares the krlist output with the expected set of names. It then asks krinfo for every server twice, once by name and once by address. A reachable server must show its Name line followed by its IP line. An unreachable one must give exactly the "Could not locate server with name" or "Could not locate server with IP" message and nothing more.

Take `krinfo gamma` as an example. Under the present ACL rows, a user of group 10 is told that the server cannot be located, and so would a user of group 20, because neither has a row for server group 2. With the new rows, group 10 still gets that message, while group 20 gets `line("Name", "gamma")` followed by `line("IP", "10.1.0.3")`. In the other direction, `krinfo 10.1.0.1` as group 20 gives the IP variant of the message, because alpha is in "web".

Patterns deserve their own small table, since a search condition and a reach condition have to hold together. If they were combined wrongly, a pattern could widen the reach. `krlist a` makes this visible: five of the six names contain an "a", and old-db is the one that does not. User group 21 must get those five, user group 20 must get gamma alone, and user group 30 must get an empty list. `krlist db` as group 20 must also be empty, although db-main and old-db match the word.

For an empty list, the present krlist loop already expects the output to be "\r\n" alone. I keep that expectation and move it, together with the comparison of names and the `well_formed` check, into a function named `expect_listed`. Three tests need the same three checks now, and a copy that forgot `well_formed` would accept a list of names that ends in two other bytes instead of "\r\n". The case with return code 0, where nothing may be printed, stays in the loop because it concerns the command word and not the list.

The new tests also need to run krlist many times. Today each krlist test prepares the command itself: one copies it into a vector and appends the NUL, the 101-character case does the same again with other variable names, the one without a database uses a char array, and the stored-text test builds a buffer even for its krinfo command. `run_krlist_command` may change the line it is given, so a writable copy is required, but it belongs in one place.

I therefore give the fixture a `krlist` member beside its krinfo counterpart. It returns the captured output and leaves the return code in `last_rc`, which the fixture already has. The existing tests then read the return code from there. The 101-character word goes through the same path and must still give the "Server name too long" text, and the missing-database case must still return 1 with its connection message.

The two "not located" messages are local constants of the lookup test at present. The new test compares against the same texts, so I lift them to namespace scope just above that test. Their values do not change. Spelling them out a second time would let the two tests drift apart if the wording is ever revised.

Switching the user needs one precaution. The shared `set_user` helper resets the whole user record and sets `user_pass_through` to 'S', which means that the site setting decides. The fixture works with 'N', so the new `become_member_of` member sets it back after the switch. The members of the different user groups then differ only in their grants, and the details are printed with the server's own credentials for all of them.

Some things I leave out on purpose. I do not assert what a bare `krinfo` shows to a user whose group cannot reach the connected server, because neither the comments nor the present checks settle that. I also do not check the port or password lines for gamma, since they are not about reach. The Name and IP pair is enough to show that the right server was found, and the exact error text is enough to show that an unreachable one leaks nothing.

@@ -57,17 +57,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// Fixture data: servers 1, 2 and 4 to 6 are in group "web", which user groups 10 and 1 may see;
-// gamma is in "hidden", which no ACL grants. Field 5 is marked encrypted but holds text not made
-// by encrypt, so it shows as {ERROR}. Field 6 has an empty value and is not shown. The unprefixed
-// decoy tables must never reach the output.
+// Fixture data: servers 1, 2 and 4 to 6 are in group "web", which user groups 10, 1 and 21 may
+// see; gamma is in "hidden", which user groups 20 and 21 may see. No ACL names user group 30.
+// Field 5 is marked encrypted but holds text not made by encrypt, so it shows as {ERROR}. Field 6
+// has an empty value and is not shown. The unprefixed decoy tables must never reach the output.
 class DetailsText : public access_db {
 protected:
     void SetUp() override
     {
         access_db::SetUp();
         exec("INSERT INTO `__PREFIX__servergroups` (`id`, `name`) VALUES (1,'web'),(2,'hidden');"
-             "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (10,1),(1,1);"
+             "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES "
+             "(10,1),(1,1),(20,2),(21,1),(21,2);"
              "INSERT INTO `__PREFIX__datacenters` (`id`, `name`) VALUES (4, 'dc-north');"
              "INSERT INTO `__PREFIX__servers` (`id`, `name`, `servergroup_id`, `enable_ssh`, `ssh_port`, `ssh_user`, "
              "`password`, `ssh_key`, `passphrase`, `switch_user`, `switch_pass`, `switch_sudo`, `tunnel_host`, "
@@ -126,6 +127,25 @@
         return out;
     }
 
+    // The krlist answer as a user sees it; the return code goes to last_rc.
+    std::string krlist(const std::string &command)
+    {
+        // run_krlist_command may change the line, so it gets a terminated copy.
+        std::vector<char> buf(command.begin(), command.end());
+        buf.push_back('\0');
+        int rc = -1;
+        std::string out = stdout_of([&] { rc = run_krlist_command(buf.data()); });
+        last_rc = rc;
+        return out;
+    }
+
+    // Puts the current user into another user group, still with the server's own credentials.
+    void become_member_of(int usergroup_id)
+    {
+        set_user(100, usergroup_id);
+        current_user.user_pass_through = 'N';
+    }
+
     int via_host = 0;
     int last_rc = -1;
 };
@@ -284,10 +304,12 @@
     std::string shown;  // empty: no output at all
 };
 
+// krinfo's whole answer for a server that does not exist or that the user may not reach.
+const std::string not_by_name = "\r\n\n\033[0;31mCould not locate server with name\033[0m\r\n\n";
+const std::string not_by_ip = "\r\n\n\033[0;31mCould not locate server with IP\033[0m\r\n\n";
+
 TEST_F(DetailsText, KrinfoLookups)
 {
-    const std::string not_by_name = "\r\n\n\033[0;31mCould not locate server with name\033[0m\r\n\n";
-    const std::string not_by_ip = "\r\n\n\033[0;31mCould not locate server with IP\033[0m\r\n\n";
     // From these cases, a bare krinfo shows the connected server, and only the first word after it
     // counts. A full dotted quad is looked up as an address; "10.1.0" and dotted names are looked
     // up as names. gamma exists but is not visible to the user, so it is "not located" like an
@@ -353,6 +375,18 @@
     return names;
 }
 
+// Checks that krlist output is well formed and lists exactly these names. Without names the output
+// is the final "\r\n" alone.
+void expect_listed(const std::string &out, const std::set<std::string> &names)
+{
+    bool well_formed = false;
+    EXPECT_EQ(listed(out, well_formed), names) << out;
+    EXPECT_TRUE(well_formed) << out;
+    if (names.empty()) {
+        EXPECT_EQ(out, "\r\n");
+    }
+}
+
 struct list_case {
     std::string command;
     int rc;
@@ -375,29 +409,79 @@
     };
     for (const list_case &c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<char> buf(c.command.begin(), c.command.end());
-        buf.push_back('\0');
-        int rc = -1;
-        std::string out = stdout_of([&] { rc = run_krlist_command(buf.data()); });
-        EXPECT_EQ(rc, c.rc);
-        if (c.rc == 0) {
+        std::string out = krlist(c.command);
+        EXPECT_EQ(last_rc, c.rc);
+        if (c.rc == 0)
             EXPECT_EQ(out, "");
-            continue;
+        else
+            expect_listed(out, c.names);
+    }
+
+    // A 101-character word is refused with the same message krinfo gives.
+    EXPECT_EQ(krlist("krlist " + std::string(101, 'd')), "\r\n\n\033[0;31mServer name too long\033[0m\r\n\n");
+}
+
+struct reach_case {
+    int usergroup_id;
+    std::string command;
+    std::set<std::string> names;
+};
+
+// What a user finds depends on the server groups granted to the user's own user group. krlist and
+// the lookups by name and by address must agree on it for every server of the fixture.
+TEST_F(DetailsText, ReachFollowsTheUserGroup)
+{
+    const std::vector<std::pair<std::string, std::string>> servers = {
+        {"alpha", "10.1.0.1"},   {"beta", "10.1.0.2"},            {"gamma", "10.1.0.3"},
+        {"db-main", "10.1.0.4"}, {"web.example.com", "10.1.0.5"}, {"old-db", "10.1.0.6"},
+    };
+    const std::vector<reach_case> cases = {
+        {10, "krlist", {"alpha", "beta", "db-main", "web.example.com", "old-db"}},
+        {20, "krlist", {"gamma"}},
+        {21, "krlist", {"alpha", "beta", "gamma", "db-main", "web.example.com", "old-db"}},
+        {30, "krlist", {}},
+    };
+    for (const reach_case &c : cases) {
+        SCOPED_TRACE("user group " + std::to_string(c.usergroup_id));
+        become_member_of(c.usergroup_id);
+        expect_listed(krlist(c.command), c.names);
+        EXPECT_EQ(last_rc, 1);
+        for (const auto &[name, ip] : servers) {
+            SCOPED_TRACE(name);
+            const std::string details = line("Name", name) + line("IP", ip);
+            std::string by_name = krinfo("krinfo " + name);
+            EXPECT_EQ(last_rc, 1);
+            std::string by_ip = krinfo("krinfo " + ip);
+            EXPECT_EQ(last_rc, 1);
+            if (c.names.count(name) > 0) {
+                EXPECT_TRUE(has(by_name, details)) << by_name;
+                EXPECT_TRUE(has(by_ip, details)) << by_ip;
+            } else {
+                EXPECT_EQ(by_name, not_by_name);
+                EXPECT_EQ(by_ip, not_by_ip);
+            }
         }
-        bool well_formed = false;
-        EXPECT_EQ(listed(out, well_formed), c.names) << out;
-        EXPECT_TRUE(well_formed) << out;
-        if (c.names.empty()) {
-            EXPECT_EQ(out, "\r\n");
-        }
-    }
-
-    // A 101-character word is refused with the same message krinfo gives.
-    std::string long_command = "krlist " + std::string(101, 'd');
-    std::vector<char> too_long(long_command.begin(), long_command.end());
-    too_long.push_back('\0');
-    EXPECT_EQ(stdout_of([&] { run_krlist_command(too_long.data()); }),
-              "\r\n\n\033[0;31mServer name too long\033[0m\r\n\n");
+    }
+}
+
+// A pattern narrows the reachable servers and never adds one: "a" is in every name but old-db, and
+// "db" only in names of the group "web".
+TEST_F(DetailsText, KrlistPatternsStayWithinReach)
+{
+    const std::vector<reach_case> cases = {
+        {10, "krlist gamma", {}},
+        {20, "krlist gamma", {"gamma"}},
+        {20, "krlist a", {"gamma"}},
+        {20, "krlist db", {}},
+        {21, "krlist a", {"alpha", "beta", "gamma", "db-main", "web.example.com"}},
+        {30, "krlist a", {}},
+    };
+    for (const reach_case &c : cases) {
+        SCOPED_TRACE(c.command + " as user group " + std::to_string(c.usergroup_id));
+        become_member_of(c.usergroup_id);
+        expect_listed(krlist(c.command), c.names);
+        EXPECT_EQ(last_rc, 1);
+    }
 }
 
 TEST_F(DetailsText, KrlistWithoutDatabaseGoesOn)
@@ -405,10 +489,8 @@
     // Pointing the socket at a path that does not exist makes the connection fail. krlist still
     // returns 1, so the session goes on after the message.
     safe_strncpy(db_config.db_socket, "/nonexistent/krsh.sock", sizeof db_config.db_socket);
-    char cmd[] = "krlist";
-    int rc = -1;
-    std::string out = stdout_of([&] { rc = run_krlist_command(cmd); });
-    EXPECT_EQ(rc, 1);
+    std::string out = krlist("krlist");
+    EXPECT_EQ(last_rc, 1);
     EXPECT_EQ(out, "\r\n\n\033[0;31mFailed to connect to database\033[0m\r\n\n");
 }
 
@@ -452,10 +534,7 @@
     };
     for (const shown_case &c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<char> buf(c.command.begin(), c.command.end());
-        buf.push_back('\0');
-        std::string out = c.command.rfind("krlist", 0) == 0 ? stdout_of([&] { run_krlist_command(buf.data()); })
-                                                            : krinfo(c.command);
+        std::string out = c.command.rfind("krlist", 0) == 0 ? krlist(c.command) : krinfo(c.command);
         for (const auto &part : c.shown)
             EXPECT_TRUE(has(out, part)) << "missing: " << part << "\n--- output:\n" << out;
         // No control sequence may survive anywhere in the output, not only in the lines checked
